json_parse always rebuilds the whole document in `root`. A script that wants one setting out of a large document still has to run statements for everything else.

Let a caller pass an optional second string, a JSON Pointer (RFC 6901) such as `/a/1`, and get only the statements that rebuild that value in `root`. Names containing `/` or `~` must be reachable through the standard escapes. A malformed pointer, or one that leads to no value, should give a `* ...` message that says what is wrong. Calls with one argument, a non-string second argument or an empty second string keep today's result.

The export reads its first argument with `singleTextInput`, hands it to `documentToScript` and wraps the returned text in a result block. `documentToScript` parses the document and calls `writer.write(root, "root")`, so the value that gets written is always the top-level one. Nothing in that chain looks at a second argument, and a caller who passes one has it silently ignored.

This matters because the result is code that scripts run. For the document `{"a": [1, {"b": "x"}], "c": 2.5}` a script that only wants the object at index 1 of `a` receives seven statements, starting with `root={};` and ending with `root["c"]=2.5;`. It executes all seven and then digs the object out of `root`. With a large document nearly all of that work is wasted.

The writer already takes the value and the path as separate parameters, so it can start at any value of the tree. The missing piece is a way to say which value, and a lookup that turns that into a `Json::Value`. With the pointer `/a/1` the same document should then give just `root={};` and `root["b"]="x";`. The variable stays `root`, because the pointer chooses what is rebuilt and not where it goes.

For the notation I prefer JSON Pointer over something of my own. It is a published standard, it is short, and its two escapes let it address any member name: `~1` stands for `/` and `~0` for `~`. A dotted path would need its own quoting rules as soon as a name contains a dot or a bracket. jsoncpp has a `Json::Path` class, but its syntax is of that dotted and bracketed kind.

The lookup must tell a missing value from a JSON `null`. jsoncpp's const `operator[]` yields a null value for an absent member, so a plain chain of subscripts would turn a misspelt name into `root=null;`, which looks like a genuine result. I therefore use `Json::Value::find`, which returns a null pointer when the member is absent, and check array indices against `size()` myself. A member that really is `null` still gives `root=null;`.

Array steps need strict parsing. The standard allows `0` or digits without a leading zero, so `01` is refused, and so are the empty step and `-`. `std::from_chars` into a `Json::ArrayIndex` fits well: the type is unsigned, so no sign is accepted, and an index too large for the type is reported as an error instead of wrapping round. I also have to compare the stop position with the end of the step, otherwise `1x` would pass as 1. Comparing the error code with `std::errc` is why I include `<system_error>` explicitly.

What a step means depends on the value it is applied to. On an object, `1` is a member name; on an array it is an index. On a string, number, boolean or null there is nowhere further to go, so any remaining step means that no value is found. The type has to be checked before calling `find`, because that function is meant for objects only.

Unescaping has to happen after the pointer is split at `/`, not before, since an unescaped `~1` would otherwise look like a separator. Handling each step in one pass also avoids the classic mistake with `~01`, which must become `~1` and not `/`. A `~` followed by anything other than `0` or `1`, or by the end of the step, is malformed and gets its own message.

Failures should reach the caller the way the existing ones do. `documentToScript` already turns an `Unwritable` into `* reason` plus a line feed, and the lookup can run inside that same `try`. So I throw the same type and widen its comment, since it now also covers a pointer that picks nothing. A second exception type with an identical handler would add nothing.

For a missing value the message names the pointer only up to the step that failed. If the example document is asked for `/a/3/b`, the caller reads `* the document has no value at "/a/3"`, which shows that the array is too short and not that `b` is misspelt. I quote the text with `stringExpression`, so a line break or NUL byte in a pointer shows up in escaped form and the message stays on one line.

The second argument should be read with `stringSlot` and not `textSlot`. `textSlot` stops at the first NUL byte, and a member name can contain one through `\u0000`, so a truncated pointer could quietly pick a different member. `stringSlot` returns nothing when the slot is absent or of another kind, and falling back to an empty view covers both cases. An empty pointer means the whole document in the standard too, so the default needs no special branch.

Existing one-argument calls keep their results, because with an empty pointer the lookup returns the root itself. The cases where slot 0 holds a number or the block is null still return null before the pointer is read. The one visible difference is for a caller that already passes a non-empty string as a second argument, which is ignored today and becomes a pointer. The document is still parsed in full first, so if both arguments are bad, the reader's messages are what the caller gets.

Performance is not a concern in the lookup: each step is one map search, and the writer then emits fewer statements than before. The path strings are shorter as well, because the chosen value is written directly under `root`. I do not try to avoid parsing the rest of the document, since a syntax error after the chosen value should still be reported.

Tests should pin down `/a/1` and `/c` on the example document, the latter giving `root=2.5;`, and show that an empty or integer second argument gives all seven statements. They should also cover the names `x/y` and `m~n` through their escapes, a member with an empty name through `/`, and a present `null` next to an absent member. For arrays I would add `/a/2`, `/a/01` and `/a/-`, all of which must report no value. The two malformed forms, `a/1` without its leading slash and `/a~2`, deserve their exact messages.

@@ -9,6 +9,16 @@
 //                                         root["c"]=2.5;
 // Object members come in ascending byte order of their names. A document the
 // reader rejects gives the reader's error messages instead.
+//
+// A second string argument picks one value of the document. It is a JSON
+// Pointer (RFC 6901): a "/" before each member name or array index on the way
+// to the value, with a "/" inside a name written as ~1 and a "~" as ~0. That
+// value alone is rebuilt in `root`; for the document above:
+//   "/a/1"  ->  root={};
+//               root["b"]="x";
+// Without a second argument, or with one that is empty or not a string, the
+// whole document is rebuilt. A pointer that is malformed or leads to no value
+// gives a message instead, in the form of the reader's.
 //
 // The text must read back as exactly the document's values, whatever bytes
 // its strings hold, because scripts run it as code:
@@ -32,6 +42,7 @@
 #include <json/json.h>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace vorn::commonlib {
 namespace {
@@ -39,7 +50,8 @@
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
 
-// A value that the script text cannot hold.
+// Why there is no script to give: a value that the script text cannot hold, or
+// a pointer that picks no value.
 struct Unwritable {
     std::string reason;
 };
@@ -136,6 +148,61 @@
     }
 };
 
+// Cuts the first step off `pointer`, which starts with "/", and returns it with
+// its escapes resolved. What is left is empty or starts with "/" again.
+std::string takeStep(std::string_view& pointer) {
+    pointer.remove_prefix(1);
+    std::string_view raw = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(raw.size());
+    std::string step;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            step += raw[i];
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || (raw[i] != '0' && raw[i] != '1'))
+            throw Unwritable{"the pointer step " + stringExpression(raw) + " has a \"~\" without 0 or 1 after it"};
+        step += raw[i] == '0' ? '~' : '/';
+    }
+    return step;
+}
+
+// The element of `array` whose index is `step`, in decimal digits without
+// leading zeros; null when there is none.
+const Json::Value* elementAt(const Json::Value& array, std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return nullptr;
+    Json::ArrayIndex index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The value of the document `root` that `pointer` leads to; `root` itself for
+// an empty pointer.
+const Json::Value& valueAt(const Json::Value& root, std::string_view pointer) {
+    if (!pointer.empty() && pointer.front() != '/')
+        throw Unwritable{"the pointer " + stringExpression(pointer) + " does not start with \"/\""};
+    const Json::Value* value = &root;
+    std::string_view rest = pointer;
+    while (!rest.empty()) {
+        std::string step = takeStep(rest);
+        if (value->isArray())
+            value = elementAt(*value, step);
+        else if (value->isObject())
+            value = value->find(step.data(), step.data() + step.size());
+        else
+            value = nullptr; // a scalar holds no further values
+        if (!value) {
+            // Name the way only as far as the step that failed.
+            std::string_view tried = pointer.substr(0, pointer.size() - rest.size());
+            throw Unwritable{"the document has no value at " + stringExpression(tried)};
+        }
+    }
+    return *value;
+}
+
 // The reader with comments allowed and any value at the top level. Unlike
 // the configurable reader, it rejects trailing commas and a leading "+".
 bool readDocument(std::string_view document, Json::Value& root, std::string& errors) {
@@ -151,7 +218,9 @@
     return false;
 }
 
-std::string documentToScript(std::string_view document) {
+// The script for the value of `document` that `pointer` picks, or the messages
+// that say why there is none.
+std::string documentToScript(std::string_view document, std::string_view pointer) {
     Json::Value root;
     std::string errors;
     try {
@@ -161,7 +230,7 @@
     }
     ScriptWriter writer;
     try {
-        writer.write(root, "root");
+        writer.write(valueAt(root, pointer), "root");
     } catch (const Unwritable& problem) {
         return "* " + problem.reason + "\n";
     }
@@ -177,6 +246,8 @@
     return guarded([&]() -> ParamBlock* {
         std::optional<std::string_view> document = singleTextInput(arguments);
         if (!document) return nullptr;
-        return stringResult(documentToScript(*document));
+        // All bytes of the slot: a member name may hold a NUL byte.
+        std::string_view pointer = stringSlot(arguments, 1).value_or(std::string_view());
+        return stringResult(documentToScript(*document, pointer));
     });
 }
